A several-targets run learns that a child has ended only by asking at intervals. A finished child can therefore keep its place among the jobs, and its seconds running, for up to a tenth of a second, and a quiet run still wakes several times a second. Worse, if the runner is started with SIGCHLD ignored, exit statuses are dropped and the run never finishes. A child's end should be noticed when it happens, whatever SIGCHLD disposition was inherited. A child whose status is lost anyway should count as failed with exit code 1, with a note on stderr and, under --json, a document saying so.

The loop in `RunGang` waits in `poll` on the stop-signal pipe and on the children's output pipes, and then calls `ReapEnded` on every turn. Nothing in that set of descriptors says that a child has exited. A closed output pipe is only a hint, because the kernel closes a process's descriptors before that process can be waited for. The time-out of 20 or 100 ms is what finally gets the exit noticed, as the comment beside it admits.

Take two running children, one of which exits while the other is silent. Its two pipes report end of file, the loop reads them, and `ReapEnded` runs at once. If the process is not yet a zombie at that instant, `waitpid` with `WNOHANG` gives 0. `owners` still holds the silent child's pipes, so the next `poll` may sleep the full 100 ms. Until then `reaped` is false, the finished child still holds its place among the jobs, and `end` is stamped late.

The second problem is a real hang. A process can inherit an ignored SIGCHLD from whatever launched it, and the kernel then discards its children's statuses instead of keeping zombies. `waitpid` gives 0 while such a child runs, and -1 with `ECHILD` once it is gone. `ReapEnded` compares the result only with `c.pid`, so `reaped` never becomes true. `running` then stays true, the break condition is never met, and the loop turns every 20 ms for good.

Both problems have the same remedy: the runner takes SIGCHLD itself for the length of the run. A handler on that signal keeps the statuses available, and its byte in the signal pipe wakes the `poll` that is already watching that pipe. The kernel sends SIGCHLD after the child has become waitable, so a `waitpid` made in response finds the status. Several ends may merge into one signal, which is harmless because `ReapEnded` goes through all the children anyway.

One alternative is a pidfd per child in the poll set. It would cost a third descriptor for each running child, while the open-file limit is already budgeted at two pipes per child. Shortening the time-out would only trade latency for more idle wake-ups, and it would leave the ignored-SIGCHLD hang in place. The existing pipe costs no further descriptor, so it is the better fit.

`StopSignals` becomes `RunSignals`, since it no longer deals with stop signals alone. The stop signals keep their present rule: one that was ignored at the start stays ignored. SIGCHLD must not follow that rule, because the inherited ignore is exactly the fault. Its handler is therefore installed unconditionally, with `SA_NOCLDSTOP` so that a merely suspended child does not wake the loop. The old disposition goes back in the destructor.

The pipe itself may fail to open, and today the constructor then returns without touching any signal. I still want SIGCHLD away from ignore in that case, so it gets `SIG_DFL`, which keeps statuses without needing a handler. The destructor has to restore SIGCHLD before its early return for `ok_`, otherwise the default disposition would leak to the caller.

An endless `poll` is safe only if the signal can really arrive. A blocked signal mask survives exec just as an ignored disposition does, so the constructor asks whether SIGCHLD is blocked and keeps the answer for `TellsEnds`. When ends are not told, the loop keeps the 20 and 100 ms time-outs and reaps on every turn, as it does now. I prefer that to changing the mask, which the children would inherit.

There is one more reason to keep a time-out. After the starting step, the loop can still have targets left and a free place, which probably means that a start was put off for want of descriptors or processes. The shortage may clear because of some other program, and no signal of ours would report that. I derive this state from `stopped`, `next`, `busy` and `jobs`, and in that state the loop goes on looking again after 20 or 100 ms.

The signal pipe now carries two kinds of byte, so reading it needs a little structure. `Take` empties the pipe and returns the stop signals in the order they came, plus a flag for SIGCHLD. The present code reads at most 64 bytes a turn and passes every byte to the children as a signal, which would be wrong for SIGCHLD. `PassOn` keeps the existing conditions: only a child that has started, is not reaped and has a positive pid is signalled. A handler that interrupts `poll` makes it fail with `EINTR`, but the byte stays in the pipe and the next turn returns at once.

Taking SIGCHLD does not cover other code in the same process that waits for any child and takes a status first. `ReapEnded` would still see `ECHILD` forever in that case, so I treat that error as the end of the child. Success cannot be claimed without a status, so the wait status becomes `kExitError << 8`, which decodes to exit code 1. A prefixed line on stderr says why, and other `waitpid` errors are simply tried again.

With `--json` that case needs care, because the child may have printed a document that reports success while the result says 1. `DocumentOf` already replaces the output of a child killed by a signal with a document of our own. A `statusLost` flag on `Child` lets it do the same here, so the array and the exit code agree.

With the new lines, a single target started under an ignored SIGCHLD runs, exits with 0, is reaped with status 0, and the loop breaks once its pipes are closed. In the two-children example, the SIGCHLD byte ends the wait immediately, so the place is free on the next turn and `end` is close to the real exit. A quiet run in which ends are told and no start is waiting sleeps without any periodic wake-up.

A test should set SIGCHLD to `SIG_IGN`, run `RunGang` over more targets than jobs, and check that it returns with each child's own exit code and that SIGCHLD is ignored again afterwards. A second test should block SIGCHLD and expect the same codes, which exercises the fallback. A third should send a stop signal while children are ending, to show that the two kinds of byte are told apart. I would avoid asserting on exact latencies, since a loaded machine makes such checks unreliable.

@@ -65,6 +65,7 @@
   bool documentTooLong = false;
   bool reaped = false;
   int waitStatus = 0;
+  bool statusLost = false;  // it ended, but its exit status could not be had
   std::chrono::steady_clock::time_point start, end;
 
   // Holds a place among the jobs until it has ended and its pipes are read out.
@@ -204,6 +205,7 @@
   if (WIFSIGNALED(c.waitStatus)) {
     return OurDocument(c, code, "the child was killed by signal " + std::to_string(WTERMSIG(c.waitStatus)));
   }
+  if (c.statusLost) return OurDocument(c, code, "the child's exit status was lost");
   if (c.documentTooLong) return OurDocument(c, code, "the child printed more than a JSON document");
   const std::string_view text = TrimBlanks(c.document);
   if (text.empty()) return OurDocument(c, code, "the child printed no JSON document");
@@ -265,16 +267,32 @@
   return 3;
 }
 
-// The signals that stop the runner reach its loop through a pipe, so none is
-// lost between two polls; the dispositions are given back at the end.
-class StopSignals {
+// Two kinds of signal reach the runner's loop through one pipe, so none is lost
+// between two polls: those that stop the run, and SIGCHLD, which says that a
+// child has ended. The dispositions are given back at the end.
+class RunSignals {
  public:
-  StopSignals() {
+  // What came since the pipe was last read.
+  struct Arrived {
+    std::vector<int> stops;  // the stop signals, in the order they came
+    bool childEnded = false;
+  };
+
+  RunSignals() {
     ok_ = ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    struct sigaction act {};
+    sigemptyset(&act.sa_mask);
+    // Taken even without the pipe, and even when it was ignored at the start:
+    // while SIGCHLD is ignored the system drops the children's exit statuses.
+    act.sa_handler = ok_ ? OnGangSignal : SIG_DFL;
+    act.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    const bool taken = ::sigaction(SIGCHLD, &act, &oldChild_) == 0;
+    // A blocked SIGCHLD, inherited like an ignored one, never gets to the pipe.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    tellsEnds_ = ok_ && taken && sigismember(&blocked, SIGCHLD) == 0;
     if (!ok_) return;
-    struct sigaction act {};
-    act.sa_handler = OnGangSignal;
-    sigemptyset(&act.sa_mask);
     act.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
       ::sigaction(kStopSignals[i], nullptr, &old_[i]);
@@ -282,32 +300,70 @@
       if (old_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &act, nullptr);
     }
   }
-  ~StopSignals() {
+  ~RunSignals() {
+    ::sigaction(SIGCHLD, &oldChild_, nullptr);
     if (!ok_) return;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &old_[i], nullptr);
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
   }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
   bool ok() const { return ok_; }
+  // True when the end of a child wakes a poll of fd().
+  bool TellsEnds() const { return tellsEnds_; }
   int fd() const { return g_signalPipe[0]; }
+
+  // Reads the pipe empty.
+  Arrived Take() const {
+    Arrived arrived;
+    unsigned char sigs[64];
+    for (;;) {
+      const ssize_t got = ::read(fd(), sigs, sizeof sigs);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return arrived;
+      for (ssize_t i = 0; i < got; ++i) {
+        if (sigs[i] == SIGCHLD) {
+          arrived.childEnded = true;
+        } else {
+          arrived.stops.push_back(sigs[i]);
+        }
+      }
+    }
+  }
 
  private:
   bool ok_ = false;
+  bool tellsEnds_ = false;
   struct sigaction old_[std::size(kStopSignals)] {};
+  struct sigaction oldChild_ {};
 };
 
-void ReapEnded(std::vector<Child>& children) {
+// Passes a stop signal on to every child still running.
+void PassOn(const std::vector<Child>& children, int sig) {
+  for (const Child& c : children) {
+    if (c.started && !c.reaped && c.pid > 0) ::kill(c.pid, sig);
+  }
+}
+
+// Takes the exit status of every child that has ended. One whose status is
+// gone (something else in this process waited for it) has ended too; as
+// nothing proves its success, it counts as failed.
+void ReapEnded(std::vector<Child>& children, OutputStream& err) {
   for (Child& c : children) {
     if (!c.started || c.reaped) continue;
     int ws = 0;
-    if (::waitpid(c.pid, &ws, WNOHANG) == c.pid) {
-      c.reaped = true;
-      c.waitStatus = ws;
-      c.end = std::chrono::steady_clock::now();
-    }
+    const pid_t got = ::waitpid(c.pid, &ws, WNOHANG);
+    if (got == 0 || (got < 0 && errno != ECHILD)) continue;
+    if (got < 0) {
+      err.Write(c.prefix + "facset-cli: the exit status of this process was lost\n");
+      c.statusLost = true;
+      ws = kExitError << 8;
+    }
+    c.reaped = true;
+    c.waitStatus = ws;
+    c.end = std::chrono::steady_clock::now();
   }
 }
 
@@ -366,7 +422,7 @@
     outputs.err.Write("facset-cli: at most " + std::to_string(jobs) +
                       " downloads at once: the open-file limit allows no more (ulimit -n)\n");
   }
-  StopSignals stops;
+  RunSignals signals;
   // A reader that goes away must not end the downloads under way.
   struct sigaction ignore {}, oldPipe{};
   ignore.sa_handler = SIG_IGN;
@@ -398,7 +454,7 @@
 
     std::vector<pollfd> fds;
     std::vector<std::pair<Child*, int>> owners;
-    if (stops.ok()) fds.push_back({stops.fd(), POLLIN, 0});
+    if (signals.ok()) fds.push_back({signals.fd(), POLLIN, 0});
     bool running = false;
     for (Child& c : children) {
       running = running || (c.started && !c.reaped);
@@ -409,28 +465,26 @@
       }
     }
     if (owners.empty() && !running && (stopped || next == children.size())) break;
-    // The time-out only bounds how late an exit is noticed while pipes stay open.
-    const int n = ::poll(fds.data(), fds.size(), owners.empty() ? 20 : 100);
+    // The signal pipe wakes the poll when a child ends. A time-out is needed
+    // only where it cannot, or while a start is put off: what that start lacks
+    // may be freed by another program, which no signal tells.
+    const bool putOff = !stopped && next < children.size() && busy < jobs;
+    const bool lookAgain = putOff || !signals.TellsEnds();
+    const int timeout = !lookAgain ? -1 : owners.empty() ? 20 : 100;
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    RunSignals::Arrived arrived;
     if (n > 0) {
-      std::size_t k = 0;
-      if (stops.ok()) {
-        if (fds[0].revents & POLLIN) {
-          unsigned char sigs[64];
-          const ssize_t got = ::read(stops.fd(), sigs, sizeof sigs);
-          for (ssize_t s = 0; s < got; ++s) {
-            stopped = true;
-            for (Child& c : children) {
-              if (c.started && !c.reaped && c.pid > 0) ::kill(c.pid, sigs[s]);
-            }
-          }
-        }
-        k = 1;
+      const std::size_t k = signals.ok() ? 1 : 0;
+      if (signals.ok() && (fds[0].revents & POLLIN)) arrived = signals.Take();
+      for (const int sig : arrived.stops) {
+        stopped = true;
+        PassOn(children, sig);
       }
       for (std::size_t j = 0; j < owners.size(); ++j) {
         if (fds[k + j].revents) ReadStream(*owners[j].first, owners[j].second, plan, outputs);
       }
     }
-    ReapEnded(children);
+    if (arrived.childEnded || !signals.TellsEnds()) ReapEnded(children, outputs.err);
   }
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
 
